The service registry tests follow the usage-status signal only through services whose registration goes smoothly. They say nothing about a service whose constructor threw and which is made later, one turned away because its interface is already served, or one registered from inside another service's constructor. The helper classes for these situations leave no trace in the log when their age lock is checked, so a wrong delivery would go unnoticed. Please cover who receives the signal, and in what order, in these three situations, because a missed service would keep a stale age lock.

The usage-status signal is how services learn that they should re-check their age lock, so it matters who hears it and when. The existing order check ends with "checked Greeter", "Service is not a Base Service" and "checked Second", which is the plain case. The more interesting deliveries concern services that did not get into the registry in one straight step, and the helpers for those already exist: OtherGreeter, FlakyService and ReentrantService.

The obstacle is that none of these three helpers overrides CheckForAgeLock. They inherit the check from BaseService, which only clears a flag and writes nothing to the log. If a signal reached an OtherGreeter that should have been turned away, the log would look exactly as if it had not been reached. A test written on top of the helpers as they stand could therefore pass while the registry did the wrong thing.

So the first step is to let each of the three log its own line from CheckForAgeLock: "checked OtherGreeter", "checked Flaky" and "checked Reentrant". I could instead set the protected _ageLocked flag and read it back, as a check for a single service might do, but a flag does not show order, and a rejected instance has no pointer to ask. The log answers both questions in one comparison. It also lets ElementsAre reject unexpected extra lines as well as missing ones.

The late service needs two signals. With failuresLeft at 1, registering FlakyService fails and Greeter is registered after it. The first signal should log just "checked Greeter", because there is no live FlakyService to tell. After CreateService succeeds, the second signal should log "checked Greeter" and then "checked Flaky". With the inherited check, that second signal would give only "checked Greeter" even when delivery is correct, so the new line is what makes the difference visible.

The order in that case deserves thought, because "flaky" is registered before "greeter". The registry declares its live services as a list kept in the order they were added, and a service can only be added once it has been made. The late one therefore belongs at the end, not in the place its id would suggest. Pinning this down matters because a rewrite that walked the registered ids instead would change the sequence without any other sign.

For the rejected service, Greeter holds IGreeter and OtherGreeter is registered under "other greeter". The id is recorded but the instance should not be kept, so one signal should log "checked Greeter" and no line for the other class. Here the override matters most: "checked OtherGreeter" would appear if the instance had slipped in, whereas today such a mistake would be silent.

The nested case follows the same rule from the other side. The constructor of ReentrantService registers Second, and that inner registration finishes before the outer service exists. With Greeter registered beforehand, the expected lines are "checked Greeter", "checked Second" and "checked Reentrant". The outer registration starts first, yet the inner service is complete first, so it hears the signal first. The registry's own wording speaks of registration order, which is loose for this situation, and an explicit expectation settles what it means.

Each test clears the log just before the signal it examines, so the registration and creation messages do not mix with the checks. The overrides only write when a check runs, so tests that never signal these helpers should see the same log as before; the exact log comparisons around registration probably confirm that registering does not trigger a check. Leaving out the base call in the overrides is harmless, since none of the three helpers ever starts locked. The registry itself needs no change, as these cases describe what it already does.

@@ -60,6 +60,8 @@
 class OtherGreeter : public BaseService, public IGreeter {
   public:
     std::string Greet() const override { return "other"; }
+    // Would show in the log if a rejected instance were signalled after all.
+    void CheckForAgeLock() override { engine::Debug::Log("checked OtherGreeter"); }
 };
 
 // Built on BaseUIService, and the registry reports it as not being a base service when it passes
@@ -99,6 +101,7 @@
             throw std::runtime_error("not now");
         }
     }
+    void CheckForAgeLock() override { engine::Debug::Log("checked Flaky"); }
 };
 
 // Looks another service up, and registers one more, while the registry makes it.
@@ -116,6 +119,7 @@
     ReentrantService() : found(ServiceRegistry::instance().GetService<IGreeter>()) {
         ServiceRegistry::instance().RegisterService<ISecond, Second>("second");
     }
+    void CheckForAgeLock() override { engine::Debug::Log("checked Reentrant"); }
     IGreeter* found;
 };
 
@@ -239,6 +243,41 @@
                 ElementsAre("checked Greeter", "Service is not a Base Service", "checked Second"));
 }
 
+TEST_F(ServiceRegistryTest, UsageStatusReachesAServiceMadeLateAfterTheOthers) {
+    core.engine.ClassWide<FlakyBudget>().failuresLeft = 1;
+    registry().RegisterService<IFlaky, FlakyService>("flaky");
+    registry().RegisterService<IGreeter, Greeter>("greeter");
+    log.Clear();
+    // The id "flaky" is registered, but there is no live service to tell yet.
+    registry().SignalSystemUsageStatusToServices();
+    EXPECT_THAT(log.Texts(), ElementsAre("checked Greeter"));
+
+    registry().CreateService<FlakyService>("flaky");
+    log.Clear();
+    registry().SignalSystemUsageStatusToServices();
+    // Its id came first, but its place is that of its making.
+    EXPECT_THAT(log.Texts(), ElementsAre("checked Greeter", "checked Flaky"));
+}
+
+TEST_F(ServiceRegistryTest, UsageStatusDoesNotReachAServiceWhoseInterfaceWasTaken) {
+    registry().RegisterService<IGreeter, Greeter>("greeter");
+    registry().RegisterService<IGreeter, OtherGreeter>("other greeter");
+    log.Clear();
+    registry().SignalSystemUsageStatusToServices();
+    EXPECT_THAT(log.Texts(), ElementsAre("checked Greeter"));
+}
+
+TEST_F(ServiceRegistryTest, UsageStatusReachesANestedServiceBeforeTheOneThatRegisteredIt) {
+    // ReentrantService looks the greeter up in its constructor.
+    registry().RegisterService<IGreeter, Greeter>("greeter");
+    registry().RegisterService<IReentrant, ReentrantService>("reentrant");
+    log.Clear();
+    registry().SignalSystemUsageStatusToServices();
+    // Second was complete while the constructor of ReentrantService was still running.
+    EXPECT_THAT(log.Texts(),
+                ElementsAre("checked Greeter", "checked Second", "checked Reentrant"));
+}
+
 // Starts age-locked, to show the base check clearing it.
 class ILocked {
   public:
